The state and transition records write the same rules out several times. All four state constructors draw the generated name themselves, the transition constructors repeat their member initialisation, and both records carry their own copies of the loops that replace, shift and look up actions. A rule changed in one copy can easily be missed in another, and a construction that draws the wrong number of names shifts every later generated name. We want these shared rules stated once for both records, with the same names, list order, trace output and results as today.

The trouble here is repetition, not a wrong result. The state record has a default constructor and three others, and each of the four calls vorn_norm_genere_nom in its own initialiser list. The two records also have parallel bodies for replace_action, translate_ident_actions and the table form of existe_action. Nothing but care keeps these copies in step.

The generated name is where a slip would cost most. The comment above the state constructors says that every construction consumes sixteen values of the shared sequence, even when a name is given. If one constructor forgot the draw, its own state would lack a generated name and all states built after it would get different ones. One test expects the exact text "AOFVPMJXVTEWSNHA" from the generator, so the sequence is clearly meant to be reproducible.

I therefore make the default constructor the only place that draws. The pointer form and the form that takes its values over both delegate to it and then assign their members. The form with plain doubles delegates to the pointer form with the addresses of x, y and run. Each construction then reaches the default constructor exactly once, so it still consumes sixteen values.

Passing those addresses is safe, because x and y are parameters that live until the delegating constructor returns, and the target copies the values through copy_if_given. Overload resolution is also clear: a double pointer converts neither to double nor to String, so only the pointer form accepts the call. The determinism bench builds states with &name, 0.0, 0.0, a default vorn_run_instance and nullptr, and that call still selects the plain double form.

I considered making the value form the complete state constructor, with the pointer form choosing a fallback for each null pointer. That would restate the defaults in this file, whereas the record's declaration already gives them: position 0, no program and type 1. Starting from the default constructor lets a null pointer simply leave a member alone. The price is that the value form assigns members instead of initialising them, which is negligible for moved strings and vectors.

For transitions the balance is different. There is already a form that takes its points, receptivity and actions by value and has a parameter for every stored member. The form with a point list and the form with priority, receptivity and actions can both delegate to it, converting their lists with a small to_vector helper. The shortest form delegates to the point list form with type 1 and an empty list.

The receptivity needs attention, because the member default is "???" while the two shortest forms store an empty text. I pass an explicit String() from the point list form, so both keep their empty receptivity. Priority 0 and type 1 become explicit arguments too, and they match what the declaration promises for these forms. The pointer form for transitions stays as it is, because there a null receptivity has to leave "???" in place.

The action lists come next. rebuild_reversed walks the vector from last to first, pushes the mapped identifiers into a second vector and moves that back. The reversal is documented in the declarations of both records, so it is behaviour to keep. The second vector is not needed, however: std::transform over the same range followed by std::reverse gives the same list without allocating.

Take the list {3, 5, 7} with 5 replaced by 9. The present loop visits 7, 5 and 3 and builds {7, 9, 3}. The new helper first turns the list into {3, 9, 7} and then reverses it to {7, 9, 3}. The map is now called in forward order, but both maps depend only on the identifier and on values captured by copy, so the call order cannot show. An empty list stays empty both ways.

Shifting has two rules that are easy to mix up. The source and target of a transition and the program of a state keep -1, while action identifiers are shifted whatever their value. With a shift of 10, a transition from -1 to 4 becomes one from -1 to 14, but an action list {4, -1} becomes {9, 14}. Both results hold before and after. I give the first rule its own helper, shifted_unless_none, and state in the comment on shift_ids that -1 is included there.

With shifted_unless_none, translate_ident_run always calls the setter, even for a state without a program. In that case it stores -1 over -1, so nothing observable differs. The wrapping arithmetic of shifted is still used underneath, so an identifier at the top of the int range behaves as it does now.

The table lookup differs between the records in one respect: the state traces each identifier it visits and the transition is silent. I keep one loop, contains_text, and let the caller pass a function that is called before each comparison. The state passes the trace and the transition passes an empty lambda. I write an explicit loop rather than std::any_of, because the visiting order and the early stop are part of the trace and should be plain in the code.

As an example, take actions {0, 2, 1} and a table holding "horn", "lamp" and "bell" at indices 0, 1 and 2. Looking up "bell" on a state today traces identifier 0 with "horn", then identifier 2 with "bell", and returns true without visiting 1. The new loop calls the trace for 0 and 2 in the same order and returns at the same point. The transition returns true as well and writes nothing.

No declaration changes, so callers should compile as before. A test should pin the number of draws: after building one state through each constructor, the next generated name must be the one that follows four earlier names. It should also check the empty receptivity of the two short transition forms, the reversed order after replacing and shifting with -1 in the list, and the exact trace text on a match and on a miss. Those are the points where sharing the code could quietly alter a result.

@@ -36,15 +36,18 @@
     return std::list<int>(v.begin(), v.end());
 }
 
-// Walks last to first, so the rebuilt list is reversed.
-template <class F> void rebuild_reversed(std::vector<int>& ids, F map) {
-    // For example, ids {3, 5, 7} with a map replacing 5 by 9 become {7, 9, 3}; an empty list stays
-    // empty.
-    std::vector<int> rebuilt;
-    rebuilt.reserve(ids.size());
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        rebuilt.push_back(map(*it));
-    ids = std::move(rebuilt);
+// The stored form of a list that a constructor is given, in the same order.
+template <class T> std::vector<T> to_vector(const std::list<T>& given) {
+    return std::vector<T>(given.begin(), given.end());
+}
+
+// Maps every identifier where it stands, then reverses the list. The map must depend on the
+// identifier alone.
+template <class F> void map_reversed(std::vector<int>& ids, F map) {
+    // For example, ids {3, 5, 7} with a map replacing 5 by 9 become {3, 9, 7} and then {7, 9, 3};
+    // an empty list stays empty.
+    std::transform(ids.begin(), ids.end(), ids.begin(), map);
+    std::reverse(ids.begin(), ids.end());
 }
 
 // Identifiers wrap like the 32-bit arithmetic they were designed for,
@@ -61,6 +64,35 @@
 // as it was.
 void remove_all(std::vector<int>& ids, int id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// For references where -1 means "none": -1 stays -1, any other identifier is shifted.
+int shifted_unless_none(int id, int decalage) {
+    return id == -1 ? id : shifted(id, decalage);
+}
+
+// Puts nouveau in place of every ancien and reverses the list.
+void replace_id(std::vector<int>& ids, int ancien, int nouveau) {
+    map_reversed(ids, [=](int id) { return id == ancien ? nouveau : id; });
+}
+
+// Shifts every identifier, -1 included, and reverses the list.
+void shift_ids(std::vector<int>& ids, int decalage) {
+    map_reversed(ids, [=](int id) { return shifted(id, decalage); });
+}
+
+// Whether one of the identifiers has this text in the table; each identifier is used directly as
+// a table index. Calls visit with an identifier before comparing its text, and stops at the first
+// match, so identifiers after it are not visited.
+template <class F>
+bool contains_text(const std::vector<int>& ids, const String* table_actions, const String& texte,
+                   F visit) {
+    for (int id : ids) {
+        visit(id);
+        if (table_actions[id] == texte)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,20 +142,19 @@
 
 vorn_tpen_etat::vorn_tpen_etat() : nom_genere_(vorn_norm_genere_nom()) {}
 
-// The generated name is drawn even when a name is given, so every construction consumes sixteen
+// Every other constructor reaches the default one exactly once, and only that one draws the
+// generated name. It is drawn even when a name is given, so every construction consumes sixteen
 // values of the shared sequence.
 vorn_tpen_etat::vorn_tpen_etat(int type, const String* nom, double x, double y,
                                const vorn_run_instance& run, const std::list<int>* actions)
-    : type_(type), posx_(x), posy_(y), nom_genere_(vorn_norm_genere_nom()), run_(run) {
-    copy_if_given(nom_, nom);
-    copy_if_given(actions_, actions);
-}
+    : vorn_tpen_etat(type, nom, &x, &y, &run, actions) {}
 
 // Type is required; each null pointer keeps the member default: no name, position 0, no program
 // (-1) and no actions.
 vorn_tpen_etat::vorn_tpen_etat(int type, const String* nom, const double* x, const double* y,
                                const vorn_run_instance* run, const std::list<int>* actions)
-    : type_(type), nom_genere_(vorn_norm_genere_nom()) {
+    : vorn_tpen_etat() {
+    type_ = type;
     copy_if_given(nom_, nom);
     copy_if_given(posx_, x);
     copy_if_given(posy_, y);
@@ -133,8 +164,14 @@
 
 vorn_tpen_etat::vorn_tpen_etat(int type, String nom, double x, double y, vorn_run_instance run,
                                std::vector<int> actions)
-    : type_(type), posx_(x), posy_(y), nom_(std::move(nom)), nom_genere_(vorn_norm_genere_nom()),
-      run_(std::move(run)), actions_(std::move(actions)) {}
+    : vorn_tpen_etat() {
+    type_ = type;
+    posx_ = x;
+    posy_ = y;
+    nom_ = std::move(nom);
+    run_ = std::move(run);
+    actions_ = std::move(actions);
+}
 
 // The writer starts a state's model entry with this text and the report prints it as the type
 // column.
@@ -158,22 +195,18 @@
 }
 
 bool vorn_tpen_etat::existe_action(const String* table_actions, const String& texte) const {
-    for (int id : actions_) {
-        // Stops at the first action whose text matches; every identifier visited up to then is
-        // traced, the matching one included, and each is used directly as a table index.
+    // Every identifier visited up to the first match is traced, the matching one included.
+    return contains_text(actions_, table_actions, texte, [=](int id) {
         walkforge::diagnostics() << "ident= " << id << "\n" << table_actions[id] << "\n";
-        if (table_actions[id] == texte)
-            return true;
-    }
-    return false;
+    });
 }
 
 void vorn_tpen_etat::replace_action(int ancien, int nouveau) {
-    rebuild_reversed(actions_, [=](int id) { return id == ancien ? nouveau : id; });
+    replace_id(actions_, ancien, nouveau);
 }
 
 void vorn_tpen_etat::translate_ident_actions(int decalage) {
-    rebuild_reversed(actions_, [=](int id) { return shifted(id, decalage); });
+    shift_ids(actions_, decalage);
 }
 
 std::list<int> vorn_tpen_etat::mes_transitions_pre() const {
@@ -196,8 +229,7 @@
 
 // A state that runs no program keeps -1, so a shift cannot make it point at a program.
 void vorn_tpen_etat::translate_ident_run(int decalage) {
-    if (run_.ident() != -1)
-        run_.ident(shifted(run_.ident(), decalage));
+    run_.ident(shifted_unless_none(run_.ident(), decalage));
 }
 
 String vorn_tpen_etat::renaming_signal_run_instance(const String& signal) const {
@@ -214,13 +246,14 @@
 // ---- vorn_tpen_transition -------------------------------------------------------------------
 
 vorn_tpen_transition::vorn_tpen_transition(int amont, int aval, double posx, double posy)
-    : receptivite_(""), posx_(posx), posy_(posy), amont_(amont), aval_(aval) {}
-
+    : vorn_tpen_transition(amont, aval, 1, std::list<double>(), posx, posy) {}
+
+// The receptivity is empty here, not the member default.
 vorn_tpen_transition::vorn_tpen_transition(int amont, int aval, int type,
                                            const std::list<double>& points, double posx,
                                            double posy)
-    : type_(type), receptivite_(""), posx_(posx), posy_(posy),
-      points_(points.begin(), points.end()), amont_(amont), aval_(aval) {}
+    : vorn_tpen_transition(amont, aval, type, to_vector(points), posx, posy, 0, String(),
+                           std::vector<int>()) {}
 
 vorn_tpen_transition::vorn_tpen_transition(int amont, int aval, int type,
                                            const std::list<double>* points, const double* posx,
@@ -237,9 +270,10 @@
 vorn_tpen_transition::vorn_tpen_transition(int amont, int aval, int type, double posx, double posy,
                                            int priorite, const String& receptivite,
                                            const std::list<int>& actions)
-    : type_(type), priorite_(priorite), receptivite_(receptivite), posx_(posx), posy_(posy),
-      actions_(actions.begin(), actions.end()), amont_(amont), aval_(aval) {}
-
+    : vorn_tpen_transition(amont, aval, type, std::vector<double>(), posx, posy, priorite,
+                           receptivite, to_vector(actions)) {}
+
+// Takes a value for every member; the forms without pointers all end here.
 vorn_tpen_transition::vorn_tpen_transition(int amont, int aval, int type,
                                            std::vector<double> points, double posx, double posy,
                                            int priorite, String receptivite,
@@ -268,29 +302,25 @@
 // Source -1 stays -1, so an initial transition stays initial after renumbering; a target of -1 is
 // kept the same way.
 void vorn_tpen_transition::translate_ident_etats(int decalage) {
-    if (amont_ != -1)
-        amont_ = shifted(amont_, decalage);
-    if (aval_ != -1)
-        aval_ = shifted(aval_, decalage);
+    amont_ = shifted_unless_none(amont_, decalage);
+    aval_ = shifted_unless_none(aval_, decalage);
 }
 
 void vorn_tpen_transition::translate_ident_actions(int decalage) {
-    rebuild_reversed(actions_, [=](int id) { return shifted(id, decalage); });
+    shift_ids(actions_, decalage);
 }
 
 void vorn_tpen_transition::replace_action(int ancien, int nouveau) {
-    rebuild_reversed(actions_, [=](int id) { return id == ancien ? nouveau : id; });
+    replace_id(actions_, ancien, nouveau);
 }
 
 bool vorn_tpen_transition::existe_action(int action) const {
     return contains_id(actions_, action);
 }
 
+// Unlike the state's lookup, this one traces nothing.
 bool vorn_tpen_transition::existe_action(const String* table_actions, const String& texte) const {
-    for (int id : actions_)
-        if (table_actions[id] == texte)
-            return true;
-    return false;
+    return contains_text(actions_, table_actions, texte, [](int) {});
 }
 
 // The slash test comes first: "(a/b" gives 1 though its parentheses do not balance. Only counts
